The scale effect tests say too little about what happens when a punch finishes. `BoingScale::ScaleTween` accepts a completion callback, and `PanelScaling::ScaleEffectClose` can shrink a transform other than the panel's own, but neither promise is pinned down directly. Please cover when the callback runs, that a destroyed target never triggers it, and which object is hidden after such a close. Panels rely on this to disappear correctly.

`BoingScale::ScaleTween` takes an optional `onComplete` as its last argument. The punch in `PunchesFreezeWhileTheTimeScaleIsZero` leaves it out and checks only the scale. The check that `activeCount()` is zero after a destroy shows that the tween is gone, but not whether it ended silently. A runner that called `onComplete` while dropping a tween with a dead owner would still satisfy that check. `ScaleEffectClose` has a similar gap: it promises to hide the component's own object, whatever transform it is given, and that difference only shows when the two are different objects.

I want one test for each promise, calling the public functions directly. Going only through `PanelClose` would not be enough, because there the shrinking object and the hidden object are probably the same one, so a mistake that hides the target would go unnoticed. Checking `IsPlaying` alone would not help either, since it says nothing about the callback.

For the callback I run two linear punches from 0 to 2 over 0.5 s, which is 30 frames at 1/60 s. The callback on the surviving object counts its calls and records the scale it reads at that moment. After 29 frames the count must still be 0. After frame 30 it must be 1, with a recorded scale of 2, which proves that the end value is written before the callback runs. Ten more frames must leave the count at 1. If the callback ran before the last write, it would record the scale of frame 29, about 1.93, and the test would fail.

The destroyed target needs some care with timing. `Destroy` is deferred to the end of the frame, and tweens step earlier in that frame. Destroying the object after frame 29 would therefore let the tween take its thirtieth step and complete legitimately. I destroy it after frame 20 instead: its tween can still step in frame 21, where the value is 1.4, but it is far from its end. By frame 40 its own counter must still be 0, although the full duration has long passed.

For the close, I make a `Window` child of the panel, let the 30-frame opening finish, and shrink the child linearly from 1 to 0. At frame 29 the child should be at 1/30, about 0.033, and the panel still active. One frame later the panel's `activeSelf()` is false, while the child's own flag stays true and its scale is 0. The panel's scale must remain 1, which shows that the close wrote to the given transform and not to the panel. I use `Ease::Linear` in both tests because the expected values are then easy to work out by hand, and the shape of the elastic curve is not what these tests are about. No production code has to change, since both tests only state what the headers already promise.

@@ -78,6 +78,29 @@
     EXPECT_EQ(scene().tweens().activeCount(), 0u);
 }
 
+TEST_F(ScaleEffects, TheCompletionCallbackRunsOnceAfterTheEndValueAndNeverForADestroyedTarget) {
+    auto& kept = scene().CreateObject("Kept");
+    auto& doomed = scene().CreateObject("Doomed");
+    int keptCalls = 0, doomedCalls = 0;
+    float scaleInCallback = -1.0f;
+    BoingScale::ScaleTween(kept.transform(), 0.0f, 2.0f, 0.5f, Ease::Linear, [&] {
+        ++keptCalls;
+        scaleInCallback = ScaleOf(kept);
+    });
+    BoingScale::ScaleTween(doomed.transform(), 0.0f, 2.0f, 0.5f, Ease::Linear, [&] { ++doomedCalls; });
+    Frames(20);
+    // Well before frame 30: the teardown waits for the end of a frame, after its tween step.
+    engine::Destroy(doomed);
+    Frames(9);
+    EXPECT_EQ(keptCalls, 0);
+    Frame();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FLOAT_EQ(scaleInCallback, 2.0f);
+    Frames(10);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(doomedCalls, 0);
+}
+
 TEST_F(ScaleEffects, APanelOpensFromPointFourEveryTimeItIsShown) {
     auto& panel = scene().CreateObject("Panel");
     panel.AddComponent<PanelScaling>();  // enabled now: opens
@@ -115,6 +138,22 @@
     EXPECT_NEAR(ScaleOf(panel), 0.4f + 0.6f * engine::Evaluate(Ease::OutElastic, 1 / 30.0f), 1e-4f);
 }
 
+TEST_F(ScaleEffects, ClosingThroughAnotherTransformHidesThePanelAndNotTheScaledObject) {
+    auto& panel = scene().CreateObject("Panel");
+    auto& window = scene().CreateObject("Window", &panel.transform());
+    auto& scaling = panel.AddComponent<PanelScaling>();
+    Frames(30);  // the panel's own opening
+    scaling.ScaleEffectClose(window.transform(), 1.0f, 0.0f, 0.5f, Ease::Linear);
+    Frames(29);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_NEAR(ScaleOf(window), 1.0f / 30.0f, 1e-4f);
+    Frame();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(window), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+}
+
 TEST_F(ScaleEffects, PunchesFreezeWhileTheTimeScaleIsZero) {
     auto& o = scene().CreateObject("Object");
     BoingScale::ScaleTween(o.transform(), 0.0f, 1.0f, 0.5f, Ease::Linear);
